An internal set by OID can run inside a request that the same thread is already serving, yet it does not leave that request as it found it. Afterwards the commit indicator always reads 1, so a handler still in its check pass may write before the check has finished. And when there is no memory to save the outer set value, the inner set goes on and overwrites it for good. A nested set should give back the value, community mask and commit indicator it found, and should fail without touching them when it cannot promise that.

An internal set borrows three pieces of per-thread state from the registry: g_snmp_set_value, g_snmp_community_mask and g_snmp_commit_indicator. The comment on set_scope says the value and the mask are given back because an internal set may run inside an agent's request. So nesting is an intended case. The code as it stands keeps that promise for the mask, keeps it only sometimes for the value, and does not keep it for the indicator.

The indicator is the worse of the two faults. run_set stores the pass number in g_snmp_commit_indicator, 0 for the check and 1 for the commit, and ~set_scope then stores a constant 1. That is right for a set started between requests, where the indicator should be 1 anyway. It is wrong for a set started by a handler during somebody else's check pass, because that handler had 0 before the call and finds 1 after it.

Take an outer snmp_local_set_int with the value 7 whose handler, when called, sets a second object to 3 and then looks at the indicator to decide whether to store its own value. In the outer check pass the indicator is 0 on entry. The inner set runs its passes and ~set_scope leaves 1. The handler now believes it is in the commit pass and stores 7. If it then refuses the request, the outer run_set returns 0, yet the object already holds 7. With the indicator given back, the handler reads 0 after the inner set, stores nothing, and the refusal leaves the outer object alone.

The second fault sits in the constructor. The outer value is saved into a mib_set_value obtained with new (std::nothrow), and nothing looks at the result before the set proceeds. If that allocation returns null, the fill function still overwrites g_snmp_set_value, and the destructor skips the restore because m_pSaved is empty. In the same example the outer handler would then see 3 in g_snmp_set_value.integer where it had 7, and the inner set would have returned 1 as if all were well.

The smallest repair would be one more saved byte for the indicator and a null test on m_pSaved. It would work, but every set would still make a heap allocation of about 3 KB only to protect a state that nearly always belongs to nobody. A nested set would also have two separate allocations that can fail: one for the saved value, and one for the request record on the first call at a given depth.

The file already has the right place for this. Each thread keeps one heap block per nesting depth, allocated once and reused, and a call holds its block for exactly as long as the saved state must live. So I put the saved state next to the record in that block, as call_level with a record and a thread_state. Whoever holds a level has both, and a set that gets no level has changed nothing yet. The extra 3 KB is small beside a record of about 400 KB, and gets simply do not use it.

Saving the outer value on the stack would also avoid the heap, but these calls run in kernel threads whose stacks are given at creation, and I do not know how much room each has left. Up to four nested copies of a 3000-byte buffer is a cost I would rather not add there. The heap block per depth avoids the question.

The per-thread container changes with it. A vector that grows through resize can throw when memory is short, although the line below it carefully uses std::nothrow. The depth is bounded by kMaxDepth, which is 4, so a plain array of four unique_ptr is enough. With it, running out of memory while taking a level has one outcome: get returns null and the call returns 0. The blocks still belong to the thread and still outlive the call, which matters because a string answer from a get may point into its record.

set_scope then becomes the single owner of the sequence: take the level, save, switch, load the new value. Its destructor undoes the switching and copies the state back before the m_level member releases the depth, because a destructor's body runs before its members are destroyed. run_set no longer takes a record of its own and receives the one the scope holds. That also means a set still uses one depth rather than two, so the nesting limit does not shrink.

The fill callbacks with their void pointer no longer fit. They exist so that set can load the thread's value at the right moment, but they say nothing about what kind of value they carry, and the syntax travels beside them as a separate argument. I replace them with a small set_input that holds the syntax and the value together. The entry points only describe the value, and the one function that writes it into g_snmp_set_value is called by the scope after the save.

Nesting brings one more case to that function. A handler may pass its own set value on to another object, in which case the bytes it hands over lie in g_snmp_set_value.bytes, the very buffer being loaded. With memcpy, source and destination then overlap, which is undefined. memmove handles it, both for the same start and for a tail of the buffer. The save happens first, so the outer handler gets its full text back even after a tail was moved to the front.

Most of what callers see stays as it is. The start-up script and the web pages set objects through these entry points and test the result for 1 or 0, and the signatures do not change. The set lock is taken and released around the scope as before, and the two quiet bits are derived from the switches as before. A set started with the indicator at 1 ends with it at 1. What a caller can notice is that a set without memory for its level returns 0 with the thread's state intact, and that a set started with the indicator at 0 leaves it at 0.

The failure path needs some care, since the scope's destructor runs even when no level was obtained. In that case it must not restore anything, because nothing was saved, and it must not call EndQuiet, because BeginQuiet was not reached. Both the constructor and the destructor therefore return early when the level is null, and set leaves ok at 0 and still goes through the unlock. The same path serves a fifth nested call, which prints the message about nesting too deep and fails.

A test can pin this down with a handler that makes an internal set and records what it sees afterwards. It should find the indicator at 0 in the check pass and at 1 in the commit pass, with its own integer or bytes and its own mask in place both times. A second case should let that handler refuse the value in the check pass after the inner set, and expect the outer object unchanged. A third should forward part of the handler's own bytes to another object and compare both texts. A fourth should recurse until the depth runs out and check that the failing call leaves the value, the mask and the indicator as they were.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "database/database.h"
 #include "frame/trace/trace.h"
@@ -15,44 +14,59 @@
 
 namespace {
 
-// A handler may itself read an object by OID (the private status object
-// does), so each thread keeps a few records, one per nesting level. A record
-// is about 400 KB: it lives on the heap, allocated once per thread and level.
+// A handler may itself get or set an object by OID (the private status
+// object reads so), so each thread keeps a few levels, one per nesting depth.
+// A level is about 400 KB, nearly all of it the request record: it lives on
+// the heap, allocated once per thread and depth.
 constexpr uint32_t kMaxDepth = 4;
 // Base64 text of an encoded set: far more than any object's value needs.
 constexpr uint32_t kMaxText = 1u << 20;
 
-thread_local std::vector<std::unique_ptr<snmp_request>> t_records;
+// What a set changes in its thread, as the set found it.
+struct thread_state {
+    mib_set_value value;
+    uint32_t community_mask;
+    uint8_t commit_indicator;
+};
+
+// What one call has for itself. The room for the thread's state comes with
+// the record, so a set that got its level can always give the state back.
+struct call_level {
+    snmp_request record;
+    thread_state before;  // used by sets only
+};
+
+thread_local std::unique_ptr<call_level> t_levels[kMaxDepth];
 thread_local uint32_t t_depth = 0;
 
-// The record of the current nesting level for the life of one call.
-class record_scope {
+// The level of the current nesting depth for the life of one call; null when
+// the calls are nested too deep or there is no memory for it.
+class level_scope {
 public:
-    record_scope()
+    level_scope()
     {
         if (t_depth >= kMaxDepth) {
             monitor_printf("snmp_local: nested too deep\n");
             return;
         }
-        if (t_records.size() <= t_depth)
-            t_records.resize(t_depth + 1);
-        if (!t_records[t_depth])
-            t_records[t_depth].reset(new (std::nothrow) snmp_request);
-        m_pRecord = t_records[t_depth].get();
-        if (m_pRecord)
+        std::unique_ptr<call_level>& level = t_levels[t_depth];
+        if (!level)
+            level.reset(new (std::nothrow) call_level);
+        m_pLevel = level.get();
+        if (m_pLevel)
             ++t_depth;
     }
-    ~record_scope()
-    {
-        if (m_pRecord)
+    ~level_scope()
+    {
+        if (m_pLevel)
             --t_depth;
     }
-    record_scope(const record_scope&) = delete;
-    record_scope& operator=(const record_scope&) = delete;
-    snmp_request* get() const { return m_pRecord; }
+    level_scope(const level_scope&) = delete;
+    level_scope& operator=(const level_scope&) = delete;
+    call_level* get() const { return m_pLevel; }
 
 private:
-    snmp_request* m_pRecord = nullptr;
+    call_level* m_pLevel = nullptr;
 };
 
 // One varbind, index 0: the name and the syntax of the call.
@@ -81,10 +95,11 @@
 // A get through the registry in the given syntax of the call.
 int get(const uint32_t* name, uint32_t name_length, uint16_t syntax, snmp_local_value* out)
 {
-    record_scope scope;
-    snmp_request* r = scope.get();
-    if (!r || name_length == 0 || name_length > SNMP_LOCAL_MAX_SUBIDS)
-        return 0;
+    level_scope scope;
+    call_level* level = scope.get();
+    if (!level || name_length == 0 || name_length > SNMP_LOCAL_MAX_SUBIDS)
+        return 0;
+    snmp_request* r = &level->record;
     prepare(r, SNMP_PDU_GET, name, name_length, syntax);
     snmp_varbind& v = r->varbinds[0];
     uint16_t type = syntax;
@@ -108,16 +123,44 @@
     return get(name, length, syntax, out);
 }
 
+// The value of one set, as its caller gives it.
+struct set_input {
+    uint16_t syntax;       // SNMP_INTEGER or SNMP_OCTET_STRING
+    uint32_t integer;      // the value of an SNMP_INTEGER
+    const uint8_t* bytes;  // the value of an SNMP_OCTET_STRING
+    uint32_t count;        // how many bytes
+};
+
+// Puts the value where the handlers take it from.
+void load_set_value(const set_input& input)
+{
+    if (input.syntax == SNMP_INTEGER) {
+        g_snmp_set_value.integer = input.integer;
+        g_snmp_set_value.length = 4;
+        return;
+    }
+    // A handler may pass on bytes of its own set value: the same buffer.
+    if (input.count)
+        std::memmove(g_snmp_set_value.bytes, input.bytes, input.count);
+    g_snmp_set_value.length = input.count;
+}
+
 // What a set changes for its own duration: the database's notification and
 // validation for this thread's writes (the writes of other threads go on as
-// before), and the calling thread's set value and community mask, which are
-// given back (an internal set may run inside an agent's request).
+// before), and the calling thread's set value, community mask and commit
+// indicator. All are given back as they were found: an internal set may run
+// inside either pass of an agent's request or of another internal set.
+// Without a level (record() is null) nothing is changed.
 class set_scope {
 public:
-    explicit set_scope(uint8_t switches) : m_pDb(g_pDataBase)
-    {
-        m_uMask = g_snmp_community_mask;
-        m_pSaved.reset(new (std::nothrow) mib_set_value(g_snmp_set_value));
+    set_scope(const set_input& input, uint8_t switches, uint32_t mask) : m_pDb(g_pDataBase)
+    {
+        call_level* level = m_level.get();
+        if (!level)
+            return;
+        level->before.value = g_snmp_set_value;
+        level->before.community_mask = g_snmp_community_mask;
+        level->before.commit_indicator = g_snmp_commit_indicator;
         uint32_t quiet = 0;
         if (!(switches & SNMP_LOCAL_NOTIFY))
             quiet |= DB_QUIET_NOTIFY;
@@ -127,34 +170,35 @@
             m_uQuiet = m_pDb->BeginQuiet(quiet);
             m_bQuiet = true;
         }
+        g_snmp_community_mask = mask;
+        load_set_value(input);
     }
     ~set_scope()
     {
+        const call_level* level = m_level.get();
+        if (!level)
+            return;
         if (m_bQuiet)
             m_pDb->EndQuiet(m_uQuiet);
-        if (m_pSaved)
-            g_snmp_set_value = *m_pSaved;
-        g_snmp_community_mask = m_uMask;
-        g_snmp_commit_indicator = 1;
+        g_snmp_set_value = level->before.value;
+        g_snmp_community_mask = level->before.community_mask;
+        g_snmp_commit_indicator = level->before.commit_indicator;
     }
     set_scope(const set_scope&) = delete;
     set_scope& operator=(const set_scope&) = delete;
+    // The request record of the set.
+    snmp_request* record() const { return m_level.get() ? &m_level.get()->record : nullptr; }
 
 private:
+    level_scope m_level;  // released after the destructor gave the state back
     CDataBase* m_pDb;
     bool m_bQuiet = false;
     uint32_t m_uQuiet = 0;
-    uint32_t m_uMask = 0;
-    std::unique_ptr<mib_set_value> m_pSaved;
-};
-
-// The two passes of a set with the set value already filled.
-int run_set(const uint32_t* name, uint32_t name_length, uint16_t syntax)
-{
-    record_scope scope;
-    snmp_request* r = scope.get();
-    if (!r)
-        return 0;
+};
+
+// The two passes of a set, in the record and with the set value of its scope.
+int run_set(snmp_request* r, const uint32_t* name, uint32_t name_length, uint16_t syntax)
+{
     uint32_t error = MIB_ERR_NO_OBJECT;
     for (uint8_t pass = 0; pass < 2; ++pass) {
         g_snmp_commit_indicator = pass;
@@ -184,8 +228,7 @@
 
 // A set under the agents' set lock (recursive within a thread; only kernel
 // threads take it, start-up runs alone).
-int set(const char* oid, uint32_t oid_length, uint16_t syntax, uint8_t switches, uint32_t mask,
-        void (*fill)(const void*, uint32_t), const void* data, uint32_t count)
+int set(const char* oid, uint32_t oid_length, const set_input& input, uint8_t switches, uint32_t mask)
 {
     uint32_t name[SNMP_LOCAL_MAX_SUBIDS];
     uint32_t length = 0;
@@ -194,27 +237,13 @@
     const bool locked = tx_thread_identify() != nullptr && snmp_set_lock();
     int ok = 0;
     {
-        set_scope scope(switches);
-        g_snmp_community_mask = mask;
-        fill(data, count);
-        ok = run_set(name, length, syntax);
+        set_scope scope(input, switches, mask);
+        if (snmp_request* r = scope.record())
+            ok = run_set(r, name, length, input.syntax);
     }
     if (locked)
         snmp_set_unlock();
     return ok;
-}
-
-void fill_integer(const void* data, uint32_t)
-{
-    g_snmp_set_value.integer = *static_cast<const uint32_t*>(data);
-    g_snmp_set_value.length = 4;
-}
-
-void fill_bytes(const void* data, uint32_t count)
-{
-    if (count)
-        std::memcpy(g_snmp_set_value.bytes, data, count);
-    g_snmp_set_value.length = count;
 }
 
 }  // namespace
@@ -284,7 +313,8 @@
 
 int snmp_local_set_int(const char* oid, uint32_t oid_length, uint32_t value, uint8_t switches, uint32_t mask)
 {
-    return set(oid, oid_length, SNMP_INTEGER, switches, mask, fill_integer, &value, 4);
+    const set_input input{SNMP_INTEGER, value, nullptr, 0};
+    return set(oid, oid_length, input, switches, mask);
 }
 
 int snmp_local_set_octets(const char* oid, uint32_t oid_length, const uint8_t* bytes, uint32_t count,
@@ -292,7 +322,8 @@
 {
     if ((!bytes && count) || count > SNMP_LOCAL_MAX_OCTETS)
         return 0;
-    return set(oid, oid_length, SNMP_OCTET_STRING, switches, mask, fill_bytes, bytes, count);
+    const set_input input{SNMP_OCTET_STRING, 0, bytes, count};
+    return set(oid, oid_length, input, switches, mask);
 }
 
 int snmp_local_set_octets_encoded(const char* oid, uint32_t oid_length, const char* text, uint32_t text_length,
